The registry tests leave several queries that callers depend on unchecked. Nothing verifies the combined type and size report for a value, the counts and maximum lengths reported for a key, or the value names of a section. A missing section's lines are requested once, but the result is ignored. The INI-file interface over the registry is not tested for listing sections and values or for deleting a single value. Please cover these queries, including Cyrillic data, sizes in bytes versus characters, and missing values and sections, so that a regression there fails a test.

The tests around these queries stop a step short. After the typed values are written, they ask for `GetDataType("Path")`, `GetDataSize("Count")` and `GetDataSize("Missing")`, but not for `GetDataInfo`, which reports type and size together. Further on, `file.ReadSectionValues("Absent", &list)` runs and its result is never looked at. The gap is in the assertions, so the whole change belongs in this test code and the library stays untouched.

I extend the existing tests instead of adding new fixtures. Each of them already has the data that the missing checks need, such as an open key with values of mixed types, a nested key, or a section with a Cyrillic name. A separate test would have to write all of that again, and it would drift from the first copy. Placing each query next to its sibling also shows what the two share.

Sizes are where a mistake is most likely, because the registry mixes bytes and characters. The header says that `DataSize` is in bytes and that strings include their terminating zero. For "Path", the text `%TEMP%\k` has 8 characters, so with the zero it takes 9 UTF-16 units, or 18 bytes. The present lines check a size only for the integer "Count", which is 4, and for the missing value, which is -1. A size counted in characters would therefore go unnoticed, whereas the new check expects 18 and would fail on 9 or 8.

I use "Gain" as the second value for `GetDataInfo`. The header describes a float as an 8-byte `REG_BINARY`, so the expected answer is `rdBinary` with a size of 8. This records that a float has no registry type of its own. For "Missing" I expect `GetDataInfo` to return false and `GetDataType` to give `rdUnknown`. I do not check what the record holds after a failed call, because the header makes no promise about it.

`GetKeyInfo` needs the same care with units. The key holds 7 values and no subkeys. Its longest value name is "Count", so `MaxValueLen` has to be 5 characters. Its longest data is the Cyrillic text with 18 characters, which makes 38 bytes with the zero. I ask before "Count" is deleted further down. Deleting a value could leave the maximum lengths ambiguous, since the system probably does not have to shrink them at once.

The nested key gives a second view of `GetKeyInfo`. `GetKeyNames` already returns just "B" there, although there is a key below B as well. I expect `NumSubKeys` to be 1, which shows that the count also covers direct children only. `MaxSubKeyLen` has to be 1, and a length in bytes would give 2. `NumValues` is 0, so the subkey is not mistaken for a value.

For `TRegIniFile`, the interesting input is a list that is not empty. After the section with the Cyrillic name is read, `list` holds the single line "Заголовок=Значения". Today the test moves on to the writer at that point, so a reader that returned early and kept old lines would pass. The new lines read "Absent" into that same list and expect a count of 0. The header says these lists are cleared first, so this holds for a missing section too. I fill the list through a real read, so the test needs no artificial content.

`ReadSection` returns names only, so it should list "Bytes" even though reading that binary value as text raises. I sort before comparing, because the registry promises no order, and expect "Bytes,Dword,Junk,Visible,Width". The empty section name stands for the file's own key, so it gives "Top". In the test about reads that must not create keys, I check the count after `ReadSectionValues` and add `ReadSection` for "Absent". Both calls come before the `ValueExists` check on the same section, so a key created by either would probably be caught by the checks that close that test.

`TRegistryIniFile` forwards to a `TRegIniFile`, and each forwarded call could be wired to the wrong method. I therefore go through the `TCustomIniFile` reference and list the sections, the names and the lines of "Scale". The lines should be "Auto=1" and "Gain=0.125", because booleans are written as "1" or "0" and floats in their shortest form. Then I delete only "Gain" and expect the section and "Auto" to survive. That tells `DeleteKey` apart from `EraseSection`, which the test calls next.

I considered comparing some results with direct Windows calls, as the fixture does for raw types. Here, fixed numbers are clearer, because a reader can derive each of them from the written data and the comments give the arithmetic. I use `ASSERT_TRUE` where a record is filled, so a failed query does not lead to misleading messages about default zeros. The remaining checks use `EXPECT_*`, so one run shows every mismatch in a group.

@@ -98,6 +98,28 @@
   EXPECT_EQ(reg.GetDataSize("Count"), 4);
   // A missing value gives -1, which keeps it apart from one that exists and is empty.
   EXPECT_EQ(reg.GetDataSize("Missing"), -1);
+
+  // Type and size in one call. A string counts its terminating zero: 8 characters and the zero
+  // are 9 UTF-16 units, 18 bytes.
+  TRegDataInfo data;
+  ASSERT_TRUE(reg.GetDataInfo("Path", data));
+  EXPECT_EQ(data.RegData, rdExpandString);
+  EXPECT_EQ(data.DataSize, 18);
+  // The registry has no type for floats, so one shows as the 8 bytes it is stored in.
+  ASSERT_TRUE(reg.GetDataInfo("Gain", data));
+  EXPECT_EQ(data.RegData, rdBinary);
+  EXPECT_EQ(data.DataSize, 8);
+  EXPECT_FALSE(reg.GetDataInfo("Missing", data));
+  EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
+
+  // Names are measured in characters and data in bytes. The longest name is "Count"; the longest
+  // data is the Cyrillic text, 18 characters and the zero.
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumValues, 7);
+  EXPECT_EQ(info.NumSubKeys, 0);
+  EXPECT_EQ(info.MaxValueLen, 5);
+  EXPECT_EQ(info.MaxDataLen, 38);
 
   TStringList names;
   reg.GetValueNames(&names);
@@ -191,6 +213,9 @@
   TRegIniFile file(base_);
   EXPECT_EQ(file.ReadString("Absent", "X", "d"), AnsiString("d"));
   file.ReadSectionValues("Absent", &list);
+  EXPECT_EQ(list.Count(), 0);
+  file.ReadSection("Absent", &list);
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(file.ValueExists("Absent", "X"));
 
   // These come last, so a key created by any of the calls above would be found. The base key must
@@ -216,6 +241,12 @@
   reg.GetKeyNames(&names);
   // Only direct children are listed: B, but not the key below it.
   EXPECT_EQ(names.CommaText(), AnsiString("B"));
+  // The count covers direct children only, too, and the length is in characters, not bytes.
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  EXPECT_EQ(info.NumSubKeys, 1);
+  EXPECT_EQ(info.MaxSubKeyLen, 1);
+  EXPECT_EQ(info.NumValues, 0);
   EXPECT_TRUE(reg.KeyExists(u8"B\\Ц"));
   EXPECT_TRUE(reg.DeleteKey("B"));  // with everything below it
   EXPECT_FALSE(keyExists(base_ + "\\A\\B"));
@@ -265,6 +296,18 @@
   EXPECT_EQ(list.CommaText(), AnsiString(u8"Grid,Сетка"));
   ini.ReadSectionValues(u8"Сетка", &list);
   EXPECT_EQ(list.Text(), AnsiString(u8"Заголовок=Значения\r\n"));
+  // The list still holds that line, so it must be cleared for the missing section to read as empty.
+  ini.ReadSectionValues("Absent", &list);
+  EXPECT_EQ(list.Count(), 0);
+  // Only names are read here, so the binary value is listed like the others and does not raise.
+  ini.ReadSection("Grid", &list);
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), AnsiString("Bytes,Dword,Junk,Visible,Width"));
+  // The empty section name lists the values of the file's own key, without its sections.
+  ini.ReadSection("", &list);
+  EXPECT_EQ(list.CommaText(), AnsiString("Top"));
+  ini.ReadSection("Absent", &list);
+  EXPECT_EQ(list.Count(), 0);
 
   TRegIniFile writer(base_);
   // Here DeleteKey takes a section and a name and removes that one value, unlike TRegistry's,
@@ -289,6 +332,23 @@
   EXPECT_TRUE(ini.ReadBool("Scale", "Auto", false));
   EXPECT_TRUE(ini.ValueExists("Scale", "Gain"));
   EXPECT_EQ(ini.ReadInteger("Scale", "Missing", 3), 3);
+
+  // The lists come through the interface as well; values are shown as the text they are kept in.
+  TStringList list;
+  ini.ReadSections(&list);
+  EXPECT_EQ(list.CommaText(), AnsiString("Scale"));
+  ini.ReadSection("Scale", &list);
+  list.Sort();
+  EXPECT_EQ(list.CommaText(), AnsiString("Auto,Gain"));
+  ini.ReadSectionValues("Scale", &list);
+  list.Sort();
+  EXPECT_EQ(list.Text(), AnsiString("Auto=1\r\nGain=0.125\r\n"));
+
+  // DeleteKey removes the one value and leaves the rest of the section to EraseSection.
+  ini.DeleteKey("Scale", "Gain");
+  EXPECT_FALSE(ini.ValueExists("Scale", "Gain"));
+  EXPECT_TRUE(ini.ValueExists("Scale", "Auto"));
+  EXPECT_TRUE(ini.SectionExists("Scale"));
   ini.EraseSection("Scale");
   EXPECT_FALSE(ini.SectionExists("Scale"));
 }
